While a range run is going, the status line ends with the full external address of the current cell. A long workbook or sheet name pushes the cell reference, the only part that usually changes, far to the right, where it is hard to follow.

When the two names together exceed 32 UTF-16 code units, the status line should show the long ones with their middle replaced by an ellipsis, so that they take at most 32 units. The start and end of a shortened name, the brackets, any enclosing quotes and the cell reference must stay. Shorter names must read exactly as today.

The status line is put together in statusLine: the mode's text goes into line, then the result of cell->Address(true) is appended as it comes, and the whole is handed to Label1. Nothing between those steps looks at the length of the address. The external form of an address carries the workbook name in brackets, the sheet name, an exclamation mark and then the cell, as in [Book1]Sheet1!$B$3.

The order of those parts is the problem. In a run over one sheet, the workbook and the sheet stay the same from cell to cell, and only the few characters after the exclamation mark move. They are also the last characters of the line. A workbook name is often a file name, so it can be long, and each of its characters moves the interesting part further right. Depending on how Label1 is laid out, the reference probably ends up wrapped or cut off. I still have to check the layout, but even a label wide enough makes the eye hunt for the cell.

Here is a concrete case in sentence case mode, whose text is 39 units long. The workbook is Regional_turnover_and_staffing_plan_2024_final_draft.xlsx, which has 57 units, the sheet is Sheet1 and the cell is $B$3. Today the address is [Regional_turnover_and_staffing_plan_2024_final_draft.xlsx]Sheet1!$B$3, which is 70 units, so 105 units stand before $B$3 in the finished line.

The simplest cure would be to ask for the local address, Address(false), which gives only $B$3. I do not want that. It would change the line for every run, including those with short names, and it would no longer say which workbook and sheet are being written. That is useful when several workbooks are open. Cutting the finished line at a fixed length is worse, because it would remove exactly the end that matters.

So the names have to give way and the reference has to stay. I shorten a name in its middle instead of at its end. Workbook names in a folder tend to share a beginning and differ in a date, a version or an extension at the end, so both ends help to recognise the file. The ellipsis is the single character U+2026, which costs one unit where three full stops would cost three.

For the limit I prefer one room shared by both names over a fixed limit for each. With separate limits, a long workbook name beside Sheet1 would be cut although the sheet leaves most of its own share unused. With kNamesRoom at 32, roomBeside gives a name whatever the other one leaves free, but never less than half, which is 16. If the two names fit together, each one's room is at least its own length, so both come out whole without a separate test for that case.

The same rule handles the uneven cases. When one name has at most 16 units and the other is long, the short one stays whole and the long one gets the remainder. When both are longer than 16, each is held to 16. In every case the two together take at most 32 units.

For the example, Sheet1 takes 6 units, so the workbook name gets 26. One of those is the ellipsis, 12 go to the start and 13 to the end. The address becomes [Regional_tur…al_draft.xlsx]Sheet1!$B$3, which is 39 units, and $B$3 now follows 74 units instead of 105. For [Book1]Sheet1!$B$3 the rooms are 27 for the sheet and 26 for the workbook, both far above 6 and 5, so the text is the same as before.

Finding the names means reading the address from its fixed marks. The cell reference contains no exclamation mark, so the last one in the address ends the sheet part even if a sheet name contains one itself. The workbook name starts after the first opening bracket and ends at the last closing bracket before that exclamation mark. If any of these marks is missing or out of order, appendAddress adds the address unchanged, because showing a long line is better than mangling a form I did not expect. This reading is meant for one cell. The range run passes statusLine the cell it is visiting, so that is what arrives here.

A host may enclose the workbook and sheet in apostrophes when a name contains spaces, as in '[Book 1]Sheet 1'!$B$3. The opening apostrophe stands before the bracket and is copied with it. The closing one stands directly before the exclamation mark, so I take it out of the sheet name and copy it with the reference. That way it neither counts against the sheet's room nor disappears. An apostrophe inside a name may be doubled in such an address, and a cut can fall between the two. I accept that, since the line is only displayed and nobody parses it back.

Lengths count UTF-16 code units, so a cut could land in the middle of a surrogate pair and leave half a character beside the ellipsis. insidePair detects this at a position. appendName then moves the end of the first piece one unit back, or the start of the second piece one unit forward. Both moves make the result shorter, so the limit of 32 still holds. A lone surrogate that is already in a name is left alone.

The cost matters because this line is built for each visited cell. The present code keeps line as a thread_local string so that its room is reused, and I want to preserve that. The new functions therefore append views of the address directly to line and build no intermediate strings. The temporary returned by Address(true) lives until the end of the full expression that calls appendAddress, so those views stay valid for as long as they are read. What is new per cell is three short searches and a few appends.

The signature of statusLine does not change, and Address is still called with true once per call. What a user notices is limited to the text in Label1, and only when the two names together exceed 32 units. The limit is a judgement about readability and not derived from the width of Label1, so it is a single constant that is easy to adjust once somebody has looked at the dialog with long names.

A test should pin the caption of Label1 for a few addresses. [Book1]Sheet1!$B$3 must come through unchanged, as must names that add up to exactly 32 units, while 33 units must bring in the ellipsis. The 57-unit workbook name above should give the exact text I worked out. Two names longer than 16 units should each come out at 16. A quoted address must keep both apostrophes, and a name with a surrogate pair across the cut must lose the whole pair instead of half of it.

@@ -1,10 +1,12 @@
 // The progress display of a range run: status line, percentage, elapsed
-// time, and the colour bar in its two forms.
+// time, and the colour bar in its two forms. The status line shortens long
+// workbook and sheet names, so that the cell it ends with stays in view.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The UTF-16 code units the workbook and sheet names of the status line may
+// take together, and what stands for the middle of a shortened name.
+constexpr std::size_t kNamesRoom = 32;
+constexpr char16_t kEllipsis = u'\u2026';
 
 std::int32_t timeNow() {
     return static_cast<std::int32_t>(std::nearbyint(toolkit::timeOfDay()));
@@ -46,6 +53,40 @@
     std::array<char16_t, 64> m_text{};
     std::size_t m_size = 0;
 };
+
+// The room a name has beside another of the given length: what the other
+// leaves free, but never less than half.
+constexpr std::size_t roomBeside(std::size_t otherLength) {
+    return std::max(kNamesRoom / 2, kNamesRoom - std::min(otherLength, kNamesRoom));
+}
+
+// Whether a cut before position `at` would split a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+// Appends the name, whole when it fits the room. A longer one keeps its
+// start and its end: files of one folder often differ only in the last part.
+void appendName(std::u16string& line, std::u16string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        line += name;
+        return;
+    }
+    const std::size_t kept = room - 1; // one unit is the ellipsis
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    if (insidePair(name, headEnd))
+        --headEnd;
+    if (insidePair(name, tailStart))
+        ++tailStart;
+    line += name.substr(0, headEnd);
+    line += kEllipsis;
+    line += name.substr(tailStart);
+}
 
 struct ModeClock {
     std::int32_t Form1::*start;
@@ -82,6 +123,32 @@
     return u"Sentence case : Writting in cell.....  "sv;
 }
 
+// Appends the external address of one cell, "[Book1]Sheet1!$B$3" or
+// "'[Book 1]Sheet 1'!$B$3", with long names shortened. The cell itself is
+// always whole; an address of another form is appended as it is.
+void appendAddress(std::u16string& line, std::u16string_view address) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    // The last mark: a sheet name may hold one too, the cell never does.
+    const std::size_t mark = address.rfind(u'!');
+    const std::size_t open = address.find(u'[');
+    const std::size_t close = address.rfind(u']', mark);
+    if (mark == none || open == none || close == none || close < open) {
+        line += address;
+        return;
+    }
+    // A closing quote belongs to the address, not to the sheet's name.
+    const bool quoted = address.front() == u'\'' && address[mark - 1] == u'\'';
+    const std::size_t sheetEnd = quoted ? mark - 1 : mark;
+    const std::u16string_view book = address.substr(open + 1, close - open - 1);
+    const std::u16string_view sheet = address.substr(close + 1, sheetEnd - close - 1);
+
+    line += address.substr(0, open + 1);
+    appendName(line, book, roomBeside(sheet.size()));
+    line += u']';
+    appendName(line, sheet, roomBeside(book.size()));
+    line += address.substr(sheetEnd);
+}
+
 void light(toolkit::Form& form, int index) {
     auto& label = driver::requireControl<toolkit::Label>(form, u"Label2", index);
     label.setBackColor(toolkit::flooredRandomColour());
@@ -98,7 +165,7 @@
     // Kept between cells so that building the line reuses its room.
     thread_local std::u16string line;
     line.assign(statusText(mode));
-    line += cell->Address(true);
+    appendAddress(line, cell->Address(true));
     driver::requireControl<toolkit::Label>(m_form, u"Label1").showText(line);
 }
 
